The tab control tests that cover strip sides, scrolling and rows compare rectangles and a few hit tests, but they never press a tab in those layouts. A press that selected the wrong tab, or left the rows in the wrong place, would pass there. Please cover selection by mouse with the tabs on each of the four sides, after thumb scrolling, in a wrapped second row, and with ScrollOpposite, where the pressed tab's row should come next to the page. A press that OnChanging refuses should leave selection, rows and display area as they were, without OnChange.

The layout tests in this fixture ask the control where its tabs are and compare the answer with expected rectangles. In the side loop, the body ends with the TCM_ADJUSTRECT round trip and a DisplayRect comparison, and then frees the control. In the row loop, it ends with one IndexOfTabAt call. Neither place sends a mouse button to the control, so neither shows that a user can select a tab in the layout just measured.

That matters because geometry and selection are separate promises. The header of the tab control says that selection happens on the press, before OnMouseDown runs, and that with ScrollOpposite the rows between the selected row and the page sit on the page's other side. A press in such a layout therefore changes the selection and may also rearrange the rows. Rectangles read for a selection made through SetTabIndex say nothing about that path.

I want one small fixture helper, PressTab, that takes a tab index, reads the tab's rectangle through ItemRect and clicks its middle with ClickAt. The middle comes from a second helper, Middle, because the side loop also needs that point for a hit test. The alternative is to write a fixed point for each layout, but the loops run over several layouts, and another column in their tables would only repeat what the rectangles already say.

Reading the position back from the control has one danger: a wrong rectangle could produce a click that is wrong in the same way. I accept this because the layout tests compare ItemRect with literal rectangles before the first PressTab call, so a misplaced tab fails there first. A tab that is out of view reads back as an all-zero rectangle, so PressTab would click at (0,0). That point should belong to no tab, and the selection check would then fail.

In the side loop, I press tabs 2, 1 and 0 in that order. The control starts with tab 0 selected, so pressing tab 0 first would prove nothing, whereas this order makes every press change the selection. Before each press I also ask IndexOfTabAt about the same middle point. A failure then tells me whether the hit test or the selection is at fault. Afterwards, the second tab and the display area must still match the case's expected values.

The scrolled test is where a concrete point is clearest, so I keep literal coordinates there. After SB_THUMBPOSITION 1, tab 0 reports an empty rectangle and tab 1 stands at (2,2)-(62,22). The present lines end once IndexOfTabAt(10, 10) gives 1. With the new lines, a click at (10,10) must make TabIndex 1, and a click at (70,10) must make it 2, because tab 2 now occupies x 62 to 122.

That test should also pin down that selecting does not scroll. The header describes FirstVisibleTab as moved by WM_HSCROLL, and both pressed tabs are already in view, so the control has no reason to bring anything into sight. I check that FirstVisibleTab is still 1 after the two clicks and that tab 2 still reads (62,2)-(122,22). An implementation that reset the scroll position on selection would otherwise go unnoticed.

In the multi-line test, the fifth tab is expected at (2,22)-(62,42), so its middle is (32,32). Today only that rectangle is compared. With PressTab, the click at (32,32) must select index 4, which shows that the vertical coordinate counts when a press is resolved. An implementation that looked only at x would select tab 0 instead. I then press tab 3 to return to the first row, and check that neither press has moved the rows or the page top of 46.

The row loop gains the most. Take the case whose fifth tab starts at (2,178)-(62,198), below the page, with the display area at (4,26)-(296,174). At present the loop confirms the hit test at (7,183) and stops. With the new lines, a press at (32,188) selects tab 4, its row must move to y 22 to 42, and the display area must become (4,46)-(296,196). The release then lands on the page area, which should change nothing.

The same expectation holds for the other cases in that loop, because their fifth tab already stands at y 22 to 42 and selecting it gives its row no reason to move. I can therefore write the result once, keeping the case's own left and right edges so that stretched and ragged rows both fit. Pressing the originally selected tab afterwards must bring back the case's own fifth rectangle and display area, which tests the move in both directions.

Refusal needs its own test, because it combines OnChanging with a layout that depends on the selection. The risk is an implementation that moves the rows first and asks afterwards. With six tabs, ragged rows and ScrollOpposite, a refused press on tab 4 must leave TabIndex at 0, the change count at 0, the fifth tab at (2,178)-(62,198) and the display area at (4,26)-(296,174).

The same test then allows the change, so that the refusal is not passing merely because presses never reach the control. I use tab 5 for that second press rather than tab 4. The fixture runs on a fake clock, so two clicks at one point can count as a double-click, and windowed controls have CS_DBLCLKS by default. Tab 5 stands 60 pixels away, so its click is an ordinary press. It must select index 5, raise OnChange once and put tab 5 at (62,22)-(122,42).

The double-click question also touches the loops, since each builds a fresh control while the clock stands still. The presses in the side loop are well apart, and so are those in the row loop, except where the starting selection is tab 4. There the second press repeats the first point, but tab 4 is already selected, so the outcome is the same whether or not it arrives as a double-click. I leave OnChange uncounted in the loops, because nothing there settles whether pressing the selected tab is silent.

Nothing outside the tests has to change. The helpers rest on ItemRect, ClickAt and the public members of the control, and the existing comparisons all stay in front of the new ones. Freeing a control after it has been clicked is slightly new for the loops. It should be safe, since WinControl.h declares ControlDestroyed to drop such a control from the focus and mouse trackers. I leave page controls out, because how their sheets are realigned after a row moves is a separate question.

@@ -46,6 +46,16 @@
         tabs.Perform(TCM_GETITEMRECT, WPARAM(index), ToLParam(&r));
         return r;
     }
+    static TPoint Middle(const TRect& r)
+    {
+        return Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
+    // Clicks the middle of a tab, wherever the control has placed it. The rectangle is read before
+    // the press, so a row that moves because of the press does not disturb the click.
+    void PressTab(TTabControl& tabs, int index)
+    {
+        ClickAt(tabs, Middle(ItemRect(tabs, index)));
+    }
 };
 
 TEST_F(TabControl, ItemAndDisplayRectanglesOnEachSide)
@@ -78,6 +88,17 @@
         tabs.Perform(TCM_ADJUSTRECT, 1, ToLParam(&r));
         EXPECT_EQ(TRect(r), Rect(0, 0, 300, 200));
         EXPECT_EQ(tabs.DisplayRect(), c.display);
+        // Tab 0 is selected at the start, so going from the last tab to the first makes every
+        // press change the selection.
+        for (int i : {2, 1, 0}) {
+            const TPoint middle = Middle(ItemRect(tabs, i));
+            EXPECT_EQ(tabs.IndexOfTabAt(middle.X, middle.Y), i);
+            PressTab(tabs, i);
+            EXPECT_EQ(tabs.TabIndex(), i);
+        }
+        // A single row stays where it is, whichever tab is selected.
+        EXPECT_EQ(ItemRect(tabs, 1), c.secondTab);
+        EXPECT_EQ(tabs.DisplayRect(), c.display);
         tabs.Free();
     }
 }
@@ -92,6 +113,14 @@
     EXPECT_EQ(ItemRect(tabs, 0), Rect(0, 0, 0, 0));
     EXPECT_EQ(ItemRect(tabs, 1), Rect(2, 2, 62, 22));
     EXPECT_EQ(tabs.IndexOfTabAt(10, 10), 1);
+    // Presses follow the scrolled positions too: tab 1 leads, and tab 2 spans x 62 to 122. Both
+    // are in view already, so selecting them does not scroll.
+    ClickAt(tabs, Point(10, 10));
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    ClickAt(tabs, Point(70, 10));
+    EXPECT_EQ(tabs.TabIndex(), 2);
+    EXPECT_EQ(tabs.FirstVisibleTab(), 1);
+    EXPECT_EQ(ItemRect(tabs, 2), Rect(62, 2, 122, 22));
 }
 
 TEST_F(TabControl, MultiLineStartsAnotherRow)
@@ -109,6 +138,15 @@
     EXPECT_EQ(tabs.DisplayRect().Top, 4 + 2 + 40);
     tabs.Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), 0);
     EXPECT_EQ(ItemRect(tabs, 0), Rect(2, 2, 62, 22)); // nothing scrolls in multi-line mode
+    // The fifth tab lies right below the first, so only the y of the press tells them apart.
+    PressTab(tabs, 4);
+    EXPECT_EQ(tabs.TabIndex(), 4);
+    PressTab(tabs, 3);
+    EXPECT_EQ(tabs.TabIndex(), 3);
+    // Without ScrollOpposite the rows keep their places.
+    EXPECT_EQ(ItemRect(tabs, 0), Rect(2, 2, 62, 22));
+    EXPECT_EQ(ItemRect(tabs, 4), Rect(2, 22, 62, 42));
+    EXPECT_EQ(tabs.DisplayRect().Top, 4 + 2 + 40);
 }
 
 TEST_F(TabControl, RowsFillTheStripUnlessRaggedRightAndScrollOppositeMovesThem)
@@ -148,6 +186,18 @@
         EXPECT_EQ(tabs.DisplayRect(), c.display);
         // A point 5 px inside the fifth tab must hit-test to index 4 wherever its row was placed.
         EXPECT_EQ(tabs.IndexOfTabAt(c.fifth.Left + 5, c.fifth.Top + 5), 4);
+        // With the fifth tab selected its row is next to the page in every case: at y 22 to 42,
+        // with the page starting at 46. A row that was below the page has to come up for that.
+        PressTab(tabs, 4);
+        EXPECT_EQ(tabs.TabIndex(), 4);
+        EXPECT_EQ(ItemRect(tabs, 3), c.fourth);
+        EXPECT_EQ(ItemRect(tabs, 4), Rect(c.fifth.Left, 22, c.fifth.Right, 42));
+        EXPECT_EQ(tabs.DisplayRect(), Rect(4, 46, 296, 196));
+        // Pressing the tab selected at the start brings the starting layout back.
+        PressTab(tabs, c.selected);
+        EXPECT_EQ(tabs.TabIndex(), c.selected);
+        EXPECT_EQ(ItemRect(tabs, 4), c.fifth);
+        EXPECT_EQ(tabs.DisplayRect(), c.display);
         tabs.Free();
     }
 }
@@ -247,6 +297,37 @@
     EXPECT_EQ(log, expected);
 }
 
+// With ScrollOpposite and tab 0 selected, the second row starts below the page. A press there moves
+// the row only when OnChanging lets the selection change.
+TEST_F(TabControl, RefusedPressLeavesTheRowsInPlace)
+{
+    TTabControl& tabs = Tabs(tpTop);
+    for (const char* s : {"Four", "Five", "Six"})
+        tabs.Tabs()->Add(s);
+    tabs.SetMultiLine(true);
+    tabs.SetRaggedRight(true);
+    tabs.SetScrollOpposite(true);
+    bool allowed = false;
+    int changes = 0;
+    tabs.OnChanging = [&](TObject*, bool& allow) { allow = allowed; };
+    tabs.OnChange = [&](TObject*) { ++changes; };
+
+    PressTab(tabs, 4);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ItemRect(tabs, 4), Rect(2, 178, 62, 198));
+    EXPECT_EQ(tabs.DisplayRect(), Rect(4, 26, 296, 174));
+
+    // The clock stands still, so a second press on the same tab could count as a double-click; its
+    // neighbour in the same row is pressed instead.
+    allowed = true;
+    PressTab(tabs, 5);
+    EXPECT_EQ(tabs.TabIndex(), 5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ItemRect(tabs, 5), Rect(62, 22, 122, 42));
+    EXPECT_EQ(tabs.DisplayRect(), Rect(4, 46, 296, 196));
+}
+
 class PageControl : public CtrlsTest {};
 
 // Sheets that keep their image index get room for the 16 px image plus 3 px; a sheet whose index
